When a text in markup format is filled with empty lines dropped, a blank line goes together with its tags, even if their partners stand on other lines. With `<b>{title}` on one line and `{name}</b>` on the next, an empty title leaves `Ann</b>`, which is no longer well-formed markup. A line that breaks off inside a tag can be dropped the same way, cutting that tag in half.

Dropping a line should leave well-formed markup well-formed, so that one empty column does not spoil the label. A blank line whose tags pair up within it should still disappear completely, as today.

With `DropEmptyLines`, `endLine` decides the fate of each line. If the line holds a field and `BlankLine` finds nothing to show, `Out.erase(lineStart)` removes everything the line contributed. In markup `BlankLine` skips over tags, which is right for deciding whether the line shows anything. The erase then treats those tags as if they were white space too, although a tag can matter to text on another line.

Take the template `<b>{title}`, a line break, then `{name}</b>`, with an empty title and the name `Ann`. At the break the first line is `<b>`, which is blank and has a field, so it is erased. The second line is kept, and the result is `Ann</b>`, a closing tag without its opening one. The reverse happens with `<b>{name}` followed by `{company}</b>` and an empty company: the last line `</b>` is erased together with the break before it, leaving `<b>Ann`. Pango refuses both strings, so one empty column makes the text unusable.

A blank line can also lose a tag when its field is not empty at all. A line consisting of `<span foreground="{colour}">` shows nothing itself, whatever the colour is, so it is dropped and the closing `</span>` further down is orphaned. The line should still go, since it shows nothing, but its tag has to survive.

The simplest remedy would be to refuse to drop any line that contains tags. That would break the case the present code handles well: `<i>{company}</i>` with an empty company should vanish with its break. Keeping all tags of a dropped line would be safe for the parser, but it would leave useless empty pairs such as `<i></i>` in the output. So I want to keep just the tags that do not pair up within the line. A small helper, `UnpairedTags`, can collect them with a stack: a closing tag cancels the opening tag directly before it, and anything else stays. In well-formed markup nesting guarantees that such neighbours belong together, so the helper does not need to compare names. Comments, processing instructions and self-closing tags have no partner, so they go with the line as they do now.

The next question is where the surviving tags belong. The break of the dropped line goes, so the natural place is the beginning of the next line. I therefore leave `lineStart` where it is after a drop and append the tags behind it. When nothing survives, `lineStart` already equals `Out.size()` after the erase, so templates without such tags behave exactly as before.

Leaving `lineStart` in front of the carried tags also protects the handling of the last line. That branch removes the character at `lineStart - 1` on the assumption that it is a line break. If `lineStart` moved behind the carried tags, that character would be the `>` of a tag, and the erase would damage it. With `lineStart` advancing only when a line is kept, the character before it is still a break whenever the last line is dropped. The surviving tags have to be appended after that break is removed, because erasing from `lineStart - 1` cuts everything behind it.

With the new lines the first example runs as follows. The blank first line leaves `<b>` in `Out` and `lineStart` at 0, the second line is then judged as `<b>Ann</b>`, and that is the result. The second example gives `<b>Ann</b>`, because `</b>` is put back once the break is gone. If both fields are empty, the carried `<b>` and the following `</b>` form one blank line whose tags pair up, so the result is empty, as it is today.

There is one more way to damage a tag. `BlankLine` returns true even when the line ends while `inTag` is still set, for instance when `<span foreground="{colour}"` is followed by a break and further attributes. Dropping that line removes the front half of the tag. Carrying the half over without its break could glue two attributes together, so the cleaner rule is that a line ending inside a tag is not blank. Returning `!inTag` says precisely that, and outside markup `inTag` is never set, so the other formats are unaffected.

One detail in `endLine` needs care: the line is a `std::string_view` into `Out`, so the surviving tags must be copied into their own string before the erase. Values cannot confuse the tag search, since a `<` or `>` from a value is already escaped in markup.

Tests should pin down both two-line examples, the case with both fields empty, and `<i>{company}</i>` still vanishing completely. I would add `Ann`, then `<b>{a}`, then `{b}</b>` with both fields empty, which must give `Ann` and so covers the break before a carried tag. A line holding just the `span` tag with a filled colour, and a tag split over two lines, complete the set.

@@ -4,7 +4,7 @@
  * text's format. Compile only splits and checks syntax and date formats; every placeholder but
  * {date:FORMAT} starts as a column part, and Bind decides what it reads, so columns fill as empty
  * until Bind has run. Fill walks the parts in order, and with DropEmptyLines it also removes lines
- * that a field left blank.
+ * that a field left blank, except for markup tags whose partners stand on other lines.
  */
 #include "Placeholders.h"
 
@@ -132,7 +132,8 @@
   }
 }
 
-// True when Line shows nothing: white space only (and, in markup, tags).
+// True when Line shows nothing: white space only (and, in markup, tags). A line that ends inside a
+// tag is not blank, for the rest of the tag stands on the next line.
 bool BlankLine(std::string_view Line, bool Markup) {
   // A < that came from a value was already escaped to &lt;, so in markup only the template's own
   // tags are skipped here.
@@ -142,7 +143,31 @@
     else if (Markup && inTag && c == '>') inTag = false;
     else if (!inTag && !std::isspace(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return !inTag;
+}
+
+// The tags of the blank markup line Line that have no partner in it, in order: "<i><b></b>" gives
+// "<i>", and "<b></b>" gives nothing. Without them the partners on other lines would be left alone.
+std::string UnpairedTags(std::string_view Line) {
+  std::vector<std::string_view> unpaired;
+  size_t open = Line.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = Line.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = Line.substr(open, close - open + 1);
+    open = Line.find('<', close);
+    // Comments, processing instructions and tags such as <b/> have no partner to wait for.
+    if (tag[1] == '!' || tag[1] == '?' || tag[tag.size() - 2] == '/') continue;
+    // Tags nest, so a closing tag belongs to the opening tag right before it; the names need no
+    // comparison.
+    if (tag[1] == '/' && !unpaired.empty() && unpaired.back()[1] != '/')
+      unpaired.pop_back();
+    else
+      unpaired.push_back(tag);
+  }
+  std::string tags;
+  for (const std::string_view tag : unpaired) tags += tag;
+  return tags;
 }
 
 } // namespace
@@ -316,15 +341,22 @@
   const bool markup = format_ == TTemplateFormat::Markup;
   size_t lineStart = 0;
   bool lineHasField = false;
-  // Ends the line that began at lineStart: gone when a field left it empty.
+  // Ends the line that began at lineStart: gone when a field left it empty, except for the tags
+  // that pair with tags on other lines. Those begin the next line, so lineStart stays before them.
   const auto endLine = [&](bool AtBreak) {
-    const bool drop = lineHasField && BlankLine(std::string_view(Out).substr(lineStart), markup);
-    if (drop) Out.erase(lineStart);
-    if (AtBreak && !drop) Out += '\n';
-    // When the last line is dropped, the break before it goes too: "{name}\n{company}" with
-    // company empty gives "Ann", not "Ann\n".
-    if (!AtBreak && drop && lineStart > 0) Out.erase(lineStart - 1);  // no break after the last line
-    lineStart = Out.size();
+    const std::string_view line = std::string_view(Out).substr(lineStart);
+    if (lineHasField && BlankLine(line, markup)) {
+      // Copied before the erase, since line looks into Out.
+      const std::string tags = markup ? UnpairedTags(line) : std::string();
+      Out.erase(lineStart);
+      // When the last line is dropped, the break before it goes too: "{name}\n{company}" with
+      // company empty gives "Ann", not "Ann\n".
+      if (!AtBreak && lineStart > 0) Out.erase(lineStart - 1);
+      Out += tags;
+    } else {
+      if (AtBreak) Out += '\n';
+      lineStart = Out.size();
+    }
     lineHasField = false;
   };
   for (const TPart& part : parts_) {
